ShownNumber reads an indicator's text only in the default locale of the moment. If that locale changes while a value is still shown, "21,5" can stop being a number, and the NSX entry then starts silently at 0.0. Resistances from 1000 up also carry group separators, which makes such a text ambiguous to another locale. Please make the temperature and resistance texts carry no group separators, and let a shown number read back whether its decimal separator is a comma or a point. Text that reads today must keep its value, and "----" and empty text must still give none.

TemperatureText and ResistanceText format through QLocale(), the default locale at the time of the call, and ShownNumber parses through QLocale() at the time of its own call. The comment in ShownNumber says that this is the same locale that formatted the text. Nothing in these functions ensures that. The text stays on an indicator for as long as the page leaves it there, while the default locale belongs to the whole process and can be replaced in between.

When the two locales differ, the result is a quiet loss. Take "21,5", written under a comma locale and read under an English one. There the comma is the group separator, and a group of one digit is malformed, so toDouble clears ok and ShownNumber returns none. The diagnostics page calls ShownNumber on the temperature indicator with value_or(0.0), so the NSX entry would start at 0.0 instead of 21.5, and no message would say why. A wrong starting value in a correction dialog is worth avoiding.

The writing side adds to the difficulty. QLocale::toString inserts group separators unless the locale's number options say otherwise, so a German default locale shows 1234.5 ohms as "1.234,50". That text holds both a point and a comma, and a reader that does not know the writer's locale has to guess which of them is the decimal one. Whether resistances that large really occur depends on the sensor, but ResistanceText sets no limit on its argument.

So I want to treat both sides together. If the text never has group separators, the only separator left in it is the decimal one, and the reader can accept a comma or a point without guessing. A small helper, IndicatorLocale, copies the default locale and adds OmitGroupSeparator to its existing number options. Both text functions use it, so the decimal separator is still the user's own, and 21.5 still shows as "21,5" under a comma locale.

For reading, I keep the present parse with QLocale() as the first attempt. Any text that gives a finite number today therefore gives the same number afterwards, including a grouped one such as "1.234,50" under a German locale. Only when that attempt fails does ShownNumber pass the text through PlainNumberText and parse the outcome with QLocale::c(). Starting with the C locale instead would be wrong, because it could change the value of texts that the default locale already understands.

PlainNumberText has to handle more than the comma. Some locales write the minus sign as U+2212, some place an invisible direction mark next to the sign, and some use their own decimal digits, with U+066B as the decimal separator. A negative temperature or an Arabic-script text would otherwise still fail after a locale change. I use isDigit before digitValue so that only true decimal digits are converted and characters such as superscripts are left alone. Every other character passes through unchanged, so the C locale can reject it.

I considered pinning both sides to one fixed locale, which would make the round trip trivial. That would take away the user's decimal separator, and the header promises the locale's own separator for these texts. Remembering the locale that wrote the text would need state shared between the functions, and they have none. Accepting both separators on reading needs neither, and it leaves the signatures as they are.

With the new lines, "21,5" read under an English locale fails the first parse, becomes "21.5" and gives 21.5. ResistanceText(1234.5) under a German locale gives "1234,50" instead of "1.234,50". Read under an English locale, "1234,50" fails first, because two digits after a comma are not a full group, and then gives 1234.5 from "1234.50". The old "1.234,50" would have become "1.234.50", which the C locale rejects, so dropping the group separators is a necessary part of this.

The misses have to stay misses. "----" passes through PlainNumberText unchanged and is no number in the C locale, and an empty text is none either. The std::isfinite check stays after both attempts, so an infinite result still gives none. One ambiguity remains in principle: an English locale reads "1,234" as 1234 on the first attempt, as it does today. The indicator texts have one or two decimals, never three, so they cannot run into it.

A test should set the default locale explicitly and restore it afterwards. It should pin that 21.5 and -21.5 written under a comma locale read back under a point locale and the other way round, that 1234.5 ohms shows without a group separator, and that "1.234,50" still reads as 1234.5 under a German locale. It should also keep "----", an empty text and "1.2.3" as none. A negative value from a locale that writes U+2212 is a good further case, since only the character conversion covers it in the C locale.

@@ -4,6 +4,8 @@
  * The judges of replies and answers are stateless. A measurement reply is decoded through
  * DecodeMeasurement and mapped by its diagnostics code. A command answer maps an acknowledgement
  * or a refusal code to an enum, and the two text functions give the refusal text for it.
+ * The numbers on the indicators are written with the default locale's decimal separator and without
+ * group separators, so ShownNumber can read them back even after the default locale has changed.
  */
 #include "DiagnosticsRules.h"
 
@@ -13,6 +15,48 @@
 #include <cmath>
 
 namespace fieldwork {
+
+namespace {
+
+// The default locale without group separators. The decimal separator is then the only separator in
+// a shown number: 1234.5 ohms shows as "1234,50" and not as "1.234,50".
+QLocale IndicatorLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The text with the digits, the minus sign and the decimal separator as the C locale writes them.
+// Other characters stay, so a text that is no number remains none.
+QString PlainNumberText(const QString& shown) {
+    QString plain;
+    plain.reserve(shown.size());
+    for (const QChar ch : shown) {
+        switch (ch.unicode()) {
+        case 0x002C: // comma
+        case 0x066B: // Arabic decimal separator
+            plain += QLatin1Char('.');
+            break;
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        // Invisible direction marks that some locales put next to the sign.
+        case 0x061C:
+        case 0x200E:
+        case 0x200F:
+            break;
+        default:
+            if (ch.isDigit())
+                plain += QLatin1Char(char('0' + ch.digitValue()));
+            else
+                plain += ch;
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 void StartPolling(TPollState& state) {
     state.PollAttempt = 1;
@@ -90,18 +134,23 @@
 QString TemperatureText(double temperature) {
     // The default locale supplies the separator; for example, 21.5 shows as "21,5" in a locale
     // whose separator is a comma.
-    return QLocale().toString(temperature, 'f', 1);
+    return IndicatorLocale().toString(temperature, 'f', 1);
 }
 
 QString ResistanceText(double resistance) {
-    return QLocale().toString(resistance, 'f', 2);
+    return IndicatorLocale().toString(resistance, 'f', 2);
 }
 
 std::optional<double> ShownNumber(const QString& shown) {
+    const QString text = shown.trimmed();
     bool ok = false;
-    // The text is parsed with the same default locale that formatted it, so "21,5" reads back as
-    // 21.5. "----" and an empty text fail to parse and give none.
-    const double v = QLocale().toDouble(shown.trimmed(), &ok);
+    // The default locale goes first; as a rule it is the one that formatted the text.
+    double v = QLocale().toDouble(text, &ok);
+    // The default locale may have changed since. Example: "21,5" is no number in a locale whose
+    // separator is a point, and reads as 21.5 here. "----" and an empty text fail both ways and
+    // give none.
+    if (!ok)
+        v = QLocale::c().toDouble(PlainNumberText(text), &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
